The streamed sound tests cover a source that pauses and resumes where it was heard, but not one whose position is set by the caller. Jumping inside a streamed sound has to restart decoding elsewhere, so a mistake there would go unnoticed. Please cover setting the position both while a streamed source plays and while it is paused, including the time it reports afterwards.

ASourcePausesAStreamWhereItWasHeard builds a sound source on a stream and starts it, so the fixture can already drive a streamed sound through OALSoundSource. What the tests lack is a call to setPosMs. The interface promises two behaviours for it: a playing source stops, moves and plays on, while for any other source the position is taken up by the next play. For a streamed buffer this is more than storing a number, because the chunks already queued belong to the old place and the decoder has to be moved.

Suppose a source plays a four-second mono sound at 22050 Hz and is sent to 2000 ms. If the call were ignored, the last seek would stay 0 and the decoder would stand at frame 11024, which is two chunks of 5512 frames, and today no check would fail. With the new test, the last seek must be 2 seconds and the decoder must stand at 44100 + 11024 = 55124. The source must still count as playing and report about 2000 ms. After another 5612 rendered frames it must report about 2254.5 ms, which shows that the time told follows the new place and not only that the jump was accepted.

The paused half uses the same source. It is paused after those 5612 frames, so the position it has kept for resuming is about 2.2545 seconds. Setting 1000 ms must replace that position without starting the stream, so the last seek is still the rewind to 0 made by the pause. Only the following play may seek to 1 second. If the kept position won instead, the seek would be about 2.2545 and the check would fail. I use one test for both halves because this order is what makes the second one meaningful. I check the last seek and not the whole list, since the interface settles where the decoder ends up but says less about how many rewinds happen on the way.

The new test needs the same setup as the pause test: a stream recorded for TearDown and a head-mode source bound to it. Copying those lines again would be the wrong direction, so I move them into a fixture helper built on makeStream and let the pause test use it too. Its stream is still the last one in m_streams, so what it checks does not change.

Ownership needs care. TearDown releases the streams and gives back the OpenAL names, but it does not release an OALSoundSource. The test has to do that itself while its local decoder still exists, because the refill thread may be using the decoder. The helper's comment says so, and the comment at the top of the file needs the same distinction. I also keep to EXPECT checks in the new test, so that a failed check does not return before the source is released.

@@ -4,7 +4,7 @@
  * then waits for the refill thread, which runs in real time, to take out the played chunk and
  * queue a new one. A gate in the decoder's hook can hold that thread inside a decode, so that
  * states in between can be looked at. Streams and sources taken through the fixture are given back
- * in its TearDown.
+ * in its TearDown; an OALSoundSource is released by the test that made it.
  */
 #include "tests/systems/sound_openal/device/LoopbackFixture.h"
 
@@ -95,6 +95,13 @@
             EXPECT_NE( stream, nullptr );
             m_streams.push_back( stream );
             return stream;
+        }
+
+        // A head-mode sound source on a new stream over the decoder. The stream is the last of
+        // m_streams; the test releases the source itself, while its decoder still exists.
+        OALSoundSource * makeStreamSource( FakeSoundDecoder & _decoder )
+        {
+            return static_cast<OALSoundSource *>( m_system->createSoundSource( true, this->makeStream( _decoder ) ) );
         }
 
         void TearDown() override
@@ -420,12 +427,40 @@
         EXPECT_EQ( decoder.decodeCount.load(), decodes );
     }
 
+    TEST_F( OALSoundBufferStreamTest, SettingThePositionMovesAPlayingAndAPausedStream )
+    {
+        FakeSoundDecoder decoder( frequency, 1, 4.f );
+        OALSoundSource * source = this->makeStreamSource( decoder );
+
+        source->play();
+        this->render( 200 );
+        source->setPosMs( 2000.f );
+        // It plays on at once, with two new chunks decoded from frame 44100.
+        EXPECT_TRUE( source->isPlaying() );
+        EXPECT_FLOAT_EQ( decoder.seeks.back(), 2.f );
+        EXPECT_EQ( decoder.position.load(), static_cast<unsigned long>( 2 * frequency ) + 2 * chunkFrames );
+        EXPECT_NEAR( source->getPosMs(), 2000.f, 0.1f );
+        this->render( chunkFrames + 100 );
+        const float heard = static_cast<float>( chunkFrames + 100 ) / frequency;
+        EXPECT_NEAR( source->getPosMs(), 2000.f + heard * 1000.f, 0.1f );
+
+        // While paused the new position replaces the one kept by pause, but the decoder stays
+        // rewound until the next play.
+        source->pause();
+        source->setPosMs( 1000.f );
+        EXPECT_FALSE( m_streams.back()->isStreaming() );
+        EXPECT_FLOAT_EQ( decoder.seeks.back(), 0.f );
+        source->play();
+        EXPECT_FLOAT_EQ( decoder.seeks.back(), 1.f );
+        EXPECT_NEAR( source->getPosMs(), 1000.f, 0.1f );
+
+        m_system->releaseSoundNode( source );
+    }
+
     TEST_F( OALSoundBufferStreamTest, ASourcePausesAStreamWhereItWasHeard )
     {
         FakeSoundDecoder decoder( frequency, 1, 4.f );
-        SoundBufferInterface * buffer = m_system->createSoundBuffer( &decoder, true );
-        m_streams.push_back( static_cast<OALSoundBufferStream *>( buffer ) );
-        OALSoundSource * source = static_cast<OALSoundSource *>( m_system->createSoundSource( true, buffer ) );
+        OALSoundSource * source = this->makeStreamSource( decoder );
 
         source->play();
         ASSERT_NE( source->getALSource(), 0u );
